The Russian texts of both programs are held against copies typed by hand, but nothing checks in the other direction. If a program prints a Russian line that has no copy, the tests stay silent, and the claim that every text is held is only a comment. The existing runs also never choose spanmean's random-number mode and never give input that is not a number. We want the tests to fail when a run prints a Russian line without a copy, to cover those further runs for both programs where they apply, and to show which run and line is at fault.

The comment at the top of the file promises that the Russian texts of both programs are held by copies typed here, one by one, so that other dialogue tests and the fuzz targets may build expected output from them. That promise has two directions. One is that each copy agrees with what the programs print. The other is that there is no Russian output without a copy. The second direction is what I want to turn into a check.

The cause of the gap is the starting point. The comparisons probably all go from the table of copies to the output: a known text is looked up at a known line. A line that no table entry points to is then never examined. Someone could add a prompt to one of the programs, leave it out of the table, and see no failure in these tests.

The runs themselves are narrow too. There are three of them: numtour with a full set of values, spanmean with "4\n1\n9 1 5 1\n\n", and spanmean with "4\n3\n\n". I know that spanmean's menu offers 1 for the keyboard and 2 for random numbers, so the second line of each spanmean input selects either the keyboard or a mode that does not exist. Mode 2 is never taken, and no run gives a program something that is not a number.

I therefore add three runs: numtour with "x\n", spanmean with "4\n2\n\n", and spanmean with "x\n". They are kept apart from the first three because the table gives no line positions in them. For random numbers I do not want to pin positions or values at all. The question for these runs is just whether each Russian line they print is a known text, and that does not depend on what the random generator returns.

Each TextRun also gets a name. With six runs, two of which share the input "x\n", a failure that shows only the line would leave the reader guessing which program and which path produced it. TextRun is a plain aggregate initialised in this file, so putting the name first, before the program and the input, only means adjusting the three existing initialisers. Their programs and inputs stay as they are.

To find the lines in question I look for a byte of 0x80 or above. In code page 866 the Russian letters lie in the upper half, and so does the ╣ of the numtour title, while numbers and blank lines are plain ASCII. This is broader than a test for letters alone, which suits the purpose: any upper byte on the console is something a person should have typed into the table.

Matching such a line to the table needs some care. A loose prefix match would accept a title with extra characters behind it. The table already records in its tail field what follows a text on its line, so I use that. If the tail is empty, the line must be exactly the text. If the tail is not empty, as with the mean label and its "5.00", anything may follow as long as it is ASCII, because the number differs from run to run.

The match is also limited to texts of the same program, through the program of the run that each entry names. Otherwise numtour could print one of spanmean's prompts and pass. Entries that the converter turns into an empty string are passed over, since an empty prefix would match the start of any line.

Take the line "Среднее арифметическое = -12.75" from spanmean. Its text is in the table with a non-empty tail, and "-12.75" has no upper byte, so the line is held. "Среднее арифметическое = пять" has the same prefix but Russian letters after it, so it is not held. "Введите элементы массива:" fails as well, because that prompt has an empty tail and the colon is left over. At present, a spanmean run in mode 2 that printed any such unknown line would go unnoticed, because no run chooses that mode.

Output after the last CR LF deserves attention. The helper that splits output into lines probably returns just the lines that are ended, and I leave it alone, because widening it could let a text that lost its line end pass where it should fail. The new check takes the remainder separately and examines it as one more line, so Russian text without a line end is looked at too. When the output has no CR LF at all, the remainder is the whole output.

A check that looks for bad lines passes trivially when there are no lines. If a program ended before printing anything, the loop would have nothing to object to. I therefore count the Russian lines and require at least one in each run. This should hold for the refused inputs as well, since both programs print text before they read their first value, and that text probably reaches the output before the failure report ends the run.

I considered comparing the table with the constants in the two texts.h headers instead. Those are separate string_view constants in a namespace, so C++ offers no way to enumerate them without changing the headers or reading them as source text. Checking the output is also closer to what matters, because it catches a Russian string that a program prints without going through those headers. The limit is that a text is found only if one of the runs prints it.

The matching rule has enough cases to need a test of its own, one that does not depend on the programs. It should accept a plain prompt and the mean label with another number. It should refuse a corrected misspelling ("диапазона" where the program says "диапозона"), a missing last letter, extra characters after a prompt, Russian letters after the mean label, and a text that belongs to the other program. Each sample must also convert to something non-empty, or a refusal would prove nothing.

Both new tests depend on the system's converter for code page 866, so they skip with the same message when it is missing. A failure gives the run's name, the line's index counted from 0 as in the table, and the line through dialogue::readable, which turns CP866 into UTF-8. That function is declared in output_text.h, so I include that header directly, along with algorithm for std::any_of.

@@ -6,12 +6,16 @@
 // that the other dialogue tests and the fuzz targets may build their expected
 // output from them.
 //
+// The copies are also held to be complete: a line with Russian letters that
+// one of the runs below prints, and that is none of them, is a failure.
+//
 // The system's converter is iconv; where it has no CP866, the tests say so and
 // are skipped.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 
 #include "numtour/texts.h"
 #include "output_expectations.h"
+#include "output_text.h"
 #include "program_runner.h"
 #include "report_check.h"
 #include "spanmean/texts.h"
@@ -29,13 +34,26 @@
 
 // A run that prints some of the texts, each on a line of its own.
 struct TextRun {
+  const char* name;
   Program program;
   const char* input;
 };
 
-const TextRun numtour_run{Program::numtour, "200\n-5\n123456789012\n1.5\n-0.1\n42\n\n"};
-const TextRun spanmean_keyboard_run{Program::spanmean, "4\n1\n9 1 5 1\n\n"};
-const TextRun spanmean_wrong_mode_run{Program::spanmean, "4\n3\n\n"};
+const TextRun numtour_run{"numtour, six values", Program::numtour,
+                          "200\n-5\n123456789012\n1.5\n-0.1\n42\n\n"};
+const TextRun spanmean_keyboard_run{"spanmean, keyboard", Program::spanmean, "4\n1\n9 1 5 1\n\n"};
+const TextRun spanmean_wrong_mode_run{"spanmean, wrong mode", Program::spanmean, "4\n3\n\n"};
+
+// The programs' other ways. The table below places no text in these runs; they
+// are only searched for Russian lines that it lacks.
+const TextRun numtour_refused_run{"numtour, refused input", Program::numtour, "x\n"};
+const TextRun spanmean_random_run{"spanmean, random numbers", Program::spanmean, "4\n2\n\n"};
+const TextRun spanmean_refused_run{"spanmean, refused input", Program::spanmean, "x\n"};
+
+const TextRun* const all_runs[] = {
+    &numtour_run,         &spanmean_keyboard_run, &spanmean_wrong_mode_run,
+    &numtour_refused_run, &spanmean_random_run,   &spanmean_refused_run,
+};
 
 struct OwnText {
   const char* name;
@@ -124,6 +142,34 @@
   return lines;
 }
 
+// What a run's output holds after its last CR LF; all of it when it has none.
+std::string after_last_line(const std::string& out) {
+  const std::size_t end = out.rfind("\r\n");
+  return end == std::string::npos ? out : out.substr(end + 2);
+}
+
+// True when a byte is outside ASCII, as every Russian letter (and ╣) is in
+// code page 866.
+bool has_upper_byte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// True when an output line of `program` is one of its texts in the table. A
+// text with a tail there may be followed by any ASCII (another number); every
+// other text must be the whole line.
+bool table_holds(Program program, std::string_view line) {
+  for (const OwnText& text : own_texts) {
+    if (text.run->program != program) continue;
+    const std::string shown = system_cp866(text.shown);
+    if (shown.empty() || line.substr(0, shown.size()) != shown) continue;
+    const std::string_view rest = line.substr(shown.size());
+    const bool has_tail = *text.tail != '\0';
+    if (has_tail ? !has_upper_byte(rest) : rest.empty()) return true;
+  }
+  return false;
+}
+
 // Each text as the programs print it, on its own line of a run.
 TEST(OwnTexts, TheProgramsPrintEachTextAsShown) {
   if (!system_has_cp866()) GTEST_SKIP() << "the system's iconv has no CP866";
@@ -138,6 +184,25 @@
       ASSERT_FALSE(expected.empty());
       EXPECT_OUTPUT_EQ(lines[text.line], expected + text.tail);
     }
+  }
+}
+
+// The other way round: no run prints a Russian line that the table lacks.
+TEST(OwnTexts, EachRussianLineOfTheRunsIsInTheTable) {
+  if (!system_has_cp866()) GTEST_SKIP() << "the system's iconv has no CP866";
+  for (const TextRun* run : all_runs) {
+    SCOPED_TRACE(run->name);
+    const std::string out = dialogue::run_program(run->program, run->input).out;
+    std::vector<std::string> lines = output_lines(out);
+    lines.push_back(after_last_line(out));
+    std::size_t russian_lines = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (!has_upper_byte(lines[at])) continue;
+      ++russian_lines;
+      EXPECT_TRUE(table_holds(run->program, lines[at]))
+          << "line " << at << " (from 0) is not in the table: " << dialogue::readable(lines[at]);
+    }
+    EXPECT_GT(russian_lines, 0U) << "the run printed no Russian text";
   }
 }
 
@@ -167,4 +232,25 @@
   }
 }
 
+// The search for a line in the table, on lines that are and are not there.
+TEST(OwnTexts, TheTableHoldsNoLineButItsOwn) {
+  if (!system_has_cp866()) GTEST_SKIP() << "the system's iconv has no CP866";
+  const auto holds = [](Program program, const char* shown) {
+    const std::string line = system_cp866(shown);
+    EXPECT_FALSE(line.empty()) << shown;
+    return table_holds(program, line);
+  };
+  EXPECT_TRUE(holds(Program::spanmean, "Введите элементы массива"));
+  EXPECT_TRUE(holds(Program::spanmean, "Среднее арифметическое = -12.75"));
+  EXPECT_FALSE(holds(Program::spanmean, "Среднее арифметическое = пять"));
+  // A misspelling put right, a letter lost, a sign too many.
+  EXPECT_FALSE(
+      holds(Program::numtour, "Введите значение в переменную a из диапазона byte = "));
+  EXPECT_FALSE(holds(Program::spanmean, "Введите элементы массив"));
+  EXPECT_FALSE(holds(Program::spanmean, "Введите элементы массива:"));
+  // The other program's texts.
+  EXPECT_FALSE(holds(Program::numtour, "Введите элементы массива"));
+  EXPECT_FALSE(holds(Program::spanmean, "Целые числа"));
+}
+
 }  // namespace own_texts_test
